The list reader tests check only some fields of the records they read. In several tests a wrong entry-process count or a cpu value from a neighbouring row would go unnoticed, and the back links are followed through the whole list in just one test. Where a test examines the records of a read, it should compare them completely, including which values are missing, the parent and the links. Please also cover reordered and unknown columns, zero and very large values, a row without a parent after one with a parent, and a list cut off mid-row before another list.

The tests in this fixture read small list files and then pick fields out of the resulting ryx_entry records by hand. Most of them first compare the ids and then look at one or two further fields. What gets checked therefore depends on what each test happens to name, and anything it does not name can be wrong without a failure.

The clearest example is MainAndResellerListsComeBackReversed. Its rows are "1 0 1", "2 0 1", "3 0 1" and so on, and the test compares the ids with 5, 4, 3, 2, 1. Every row has entry-process count 0 and cpu 1, so even a look at those fields would not tell the rows apart. A reader that gave record 3 the cpu value of record 2 would pass this test.

DroppedAndDuplicateRows has a similar hole. Two rows with id 7 survive, one with the values 1 and 10 and a later one with 2 and 20. The present checks want the ids 7 and 7 and a cpu of 20 at the head. If the second record held 20 as well instead of 10, nothing would fail. In LongLinesAndTokensStayWhole the entry-process count is checked on one record and the cpu on the other, so half of each row is never looked at.

The links are the other uneven part. VersionedHeaderFillsRecordAndTakesRealtimeStamp checks prev and next on a single record, ParentPrefixAndAlternativeNames checks them on two, and the reseller test has its own loop over the list. That loop compares e->next->prev with e, but it does not check that the head's prev is null. These conditions belong to any list the reader builds, so they should be checked wherever a test walks one.

I want one description of a whole record that the tests can compare against. The choice is between a typed structure with an equality operator and a line of text. I take text: a vector of strings already compares with EXPECT_EQ, and on a mismatch both sides print in readable form, whereas a structure would need an operator and a printer just for this file. The text looks like "5: ep 1, cpu 1000, io 20".

Missing values need care, because the validity marks are part of what the tests pin down today. A value whose mark is 0 is left out of the text, and one whose mark is 1 is written with its number. The present checks ask for exactly 1, not merely for something non-zero, so the helper also expects every mark to be 0 or 1. That way the comparison is no looser than the single checks it replaces. I treat cpu in the same way, so a record without a valid cpu reads differently from one with it.

The parent has no mark of its own: parent_id is 0 when there is none. I write it only when it is non-zero, so a record expected without a parent has to carry 0. Values behind a 0 mark are deliberately not compared, since a missing value has no meaningful number.

The walk over the list builds these texts and checks the links as it goes. Each record's prev must be the record visited just before it, which is null for the head, and threadinfo_head must be null because no threads are attached yet at this stage. A surplus record shows up as an extra string, and an empty list gives an empty vector, so the separate null check on the head is no longer needed before the fields are compared.

As worked examples, the first test's row of 5, 1, 1000 and 20 is covered today by separate checks on the id, the counts, the four marks, the parent, the links and the thread head. Under the new form it is one comparison with "5: ep 1, cpu 1000, io 20", and the walk covers the links and the thread head. For the duplicate rows the expected list becomes "7: ep 2, cpu 20" followed by "7: ep 1, cpu 10", so the older record is now fully pinned too. In the reseller test I also give the rows distinct values, such as "3 13 103", so that a value which lands in another row or column actually differs.

The tests also need a few inputs that they lack. In the test about all-ones values, the neighbouring cases are interesting: 0 must count as a real value, and so must 18446744073709551614, which is one below the number that means "no value". I add a row of zeros and a row with that large I/O count. The second of these has -1 for MEM and 30 for MEMPHY, which should give a memory value of 30 and complements the existing row where MEMPHY is -1 and MEM supplies 100.

For parents, both existing rows carry a prefix, 12 in one and 3 in the other. A reader that kept the last prefix for the following row would still satisfy them. A third row without a prefix, right after the one with parent 3, must come out with no parent. The record declaration says that the parent is 0 when there is none, so this expectation rests on the stated contract.

Columns are looked up by name, so their order should not matter and a name the reader does not know should be passed over. A new case puts MEMPHY first and the id last, with OTHER in between, and gives each column of a row its own number. For the row "30 99 40 50 31 60 2 1" I expect id 1, entry-process count 2, cpu 50, I/O 60, memory 30 and 40 for iops. Reading by position, or taking MEM's 31 over MEMPHY's 30, would change the text.

The reseller test already ends its last list inside a row, but no list follows that one. A new case therefore cuts the main list off after "2 12" and lets a reseller list with "3 13 103" come next. The declaration of ryx_parse_rows says that a partial last row of a body is dropped, so I expect records 3 and 1 and no record 2 completed with a borrowed number. This assumes that each file's body is parsed separately, which that declaration strongly suggests.

The checks on versions and clocks stay as they are, and the test for the header without a colon gains a comparison of its record before its next read replaces the list. That order matters because the fixture's list pointer refers to records that the sample owns. The checks on the parsed header and on the token of many zeros also remain, since they look at ryx_stats and not at records.

@@ -1,5 +1,6 @@
 // Container list reader on fixture files: header, versions and timestamps, tokens, dropped rows,
-// order across the main and reseller lists.
+// order across the main and reseller lists. The records of a read are compared whole, as text,
+// so that a value in the wrong row or column shows.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The records of a read as text, one string for each, the head of the list first.
+using record_texts = std::vector<std::string>;
+
+// Appends ", name value" to the text of a record, or nothing for a value marked as missing.
+void append_value(std::string &text, const char *name, uint64_t value, int32_t valid) {
+    EXPECT_TRUE(valid == 0 || valid == 1) << name << " is marked " << valid;
+    if (valid) text += std::string(", ") + name + " " + std::to_string(value);
+}
+
+// "5: ep 1, cpu 1000, io 20, parent 12"; what the record does not have is left out.
+std::string record_text(const ryx_entry &e) {
+    std::string text = std::to_string(e.id) + ": ep " + std::to_string(e.ep);
+    append_value(text, "cpu", e.cpu, e.cpu_valid);
+    append_value(text, "io", e.io, e.io_valid);
+    append_value(text, "mem", e.mem, e.mem_valid);
+    append_value(text, "iops", e.iops, e.iops_valid);
+    append_value(text, "parent", e.parent_id, e.parent_id != 0);
+    return text;
+}
 
 class ListReader : public ::testing::Test {
   protected:
@@ -46,10 +67,17 @@
         list = sample.list.get();
         return rc;
     }
-    std::vector<uint64_t> ids() const {
-        std::vector<uint64_t> out;
-        for (ryx_entry *e = list; e; e = e->next)
-            out.push_back(e->id);
+    // Every record of the latest read. Checks on the way what holds for any list fresh from the
+    // reader: each prev link mirrors next, and no record has threads yet.
+    record_texts records() const {
+        record_texts out;
+        const ryx_entry *prev = nullptr;
+        for (const ryx_entry *e = list; e; e = e->next) {
+            out.push_back(record_text(*e));
+            EXPECT_EQ(e->prev, prev) << out.back();
+            EXPECT_EQ(e->threadinfo_head, nullptr) << out.back();
+            prev = e;
+        }
         return out;
     }
 };
@@ -60,19 +88,7 @@
     timespec start;
     clock_gettime(CLOCK_REALTIME, &start);
     ASSERT_EQ(read(), 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->prev, nullptr);
-    EXPECT_EQ(list->next, nullptr);
-    EXPECT_EQ(list->id, 5u);
-    EXPECT_EQ(list->ep, 1u);
-    EXPECT_EQ(list->cpu, 1000u);
-    EXPECT_EQ(list->io, 20u);
-    EXPECT_EQ(list->cpu_valid, 1);
-    EXPECT_EQ(list->io_valid, 1);
-    EXPECT_EQ(list->mem_valid, 0);
-    EXPECT_EQ(list->iops_valid, 0);
-    EXPECT_EQ(list->parent_id, 0u);
-    EXPECT_EQ(list->threadinfo_head, nullptr);
+    EXPECT_EQ(records(), (record_texts{"5: ep 1, cpu 1000, io 20"}));
     EXPECT_EQ(sample.times.proc_ryx_version, 8);
     EXPECT_EQ(sample.times.times_ts[0].tv_sec, 42);
     EXPECT_EQ(sample.times.times_ts[0].tv_nsec, 7);
@@ -89,6 +105,7 @@
     EXPECT_GT(sample.times.times_tsc[1], 1u);
     EXPECT_EQ(sample.times.times_ts[1].tv_sec, ts_before.tv_sec);
     EXPECT_EQ(sample.times.times_ts[1].tv_nsec, ts_before.tv_nsec);
+    EXPECT_EQ(records(), (record_texts{"5: ep 1, cpu 1000"}));
     // Versions 4 and 5 sit on either side of the clock switch; junk before the colon is 0.
     lists({"4:RYX\tEP\tCPU\n"});
     ASSERT_EQ(read(), 0);
@@ -117,49 +134,45 @@
 }
 
 TEST_F(ListReader, ParentPrefixAndAlternativeNames) {
-    // Old column names, a parent prefix in a non-id column, rows not one per line.
-    lists({"8:veid\tenters\tcpu_usage\tIOPS\n5 1\n12,700 -1\n6\t2\t9\t3,4\n"});
-    ASSERT_EQ(read(), 0);
-    ASSERT_EQ(ids(), (std::vector<uint64_t>{6, 5}));
-    ryx_entry *six = list, *five = list->next;
-    EXPECT_EQ(six->parent_id, 3u);
-    EXPECT_EQ(six->iops, 4u);
-    EXPECT_EQ(six->iops_valid, 1);
-    EXPECT_EQ(five->parent_id, 12u);
-    EXPECT_EQ(five->cpu, 700u);
-    EXPECT_EQ(five->iops_valid, 0);
-    EXPECT_EQ(five->next, nullptr);
-    EXPECT_EQ(six->prev, nullptr);
-    EXPECT_EQ(five->prev, six);
+    // Old column names, a parent prefix in a non-id column, rows not one per line. The last row
+    // has no prefix and must not take over the one before it.
+    lists({"8:veid\tenters\tcpu_usage\tIOPS\n"
+           "5 1\n12,700 -1\n"
+           "6\t2\t9\t3,4\n"
+           "7\t3\t8\t6\n"});
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(records(), (record_texts{"7: ep 3, cpu 8, iops 6",
+                                       "6: ep 2, cpu 9, iops 4, parent 3",
+                                       "5: ep 1, cpu 700, parent 12"}));
 }
 
 TEST_F(ListReader, AllOnesMeanNoValueAndMemFallsBackToMem) {
     lists({"8:RYX\tEP\tCPU\tIO\tMEM\tMEMPHY\n"
            "1\t0\t5\t-1\t100\t-1\n"
            "2\t0\t5\t18446744073709551615\t100\t30\n"
-           "3\t0\t5\t7\t-1\t-1\n"});
-    ASSERT_EQ(read(), 0);
-    ASSERT_EQ(ids(), (std::vector<uint64_t>{3, 2, 1}));
-    ryx_entry *e3 = list, *e2 = e3->next, *e1 = e2->next;
-    EXPECT_EQ(e1->io_valid, 0);
-    EXPECT_EQ(e1->mem_valid, 1);
-    EXPECT_EQ(e1->mem, 100u);
-    EXPECT_EQ(e2->io_valid, 0);
-    EXPECT_EQ(e2->mem, 30u);
-    EXPECT_EQ(e3->io_valid, 1);
-    EXPECT_EQ(e3->mem_valid, 0);
+           "3\t0\t5\t7\t-1\t-1\n"
+           "4\t0\t5\t0\t0\t0\n" // zero is a value
+           "5\t0\t5\t18446744073709551614\t-1\t30\n"}); // and so is one below all ones
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(records(), (record_texts{"5: ep 0, cpu 5, io 18446744073709551614, mem 30",
+                                       "4: ep 0, cpu 5, io 0, mem 0",
+                                       "3: ep 0, cpu 5, io 7",
+                                       "2: ep 0, cpu 5, mem 30",
+                                       "1: ep 0, cpu 5, mem 100"}));
 }
 
 TEST_F(ListReader, MainAndResellerListsComeBackReversed) {
-    lists({"ryx setup 1\nryx setup 2\n8:RYX\tEP\tCPU\n1 0 1\n2 0 1\n",
-           "ryx setup 1\n8:RYX\tEP\tCPU\n3 0 1\n",
-           "",                                    // vanished reseller: skipped
-           "8:RYX\tEP\tCPU\n4 0 1\n5 0 1\n6 0"}); // ends inside a row
-    ASSERT_EQ(read(), 0);
-    EXPECT_EQ(ids(), (std::vector<uint64_t>{5, 4, 3, 2, 1}));
-    // Every prev link mirrors next.
-    for (ryx_entry *e = list; e && e->next; e = e->next)
-        EXPECT_EQ(e->next->prev, e);
+    // No two values are equal, so that each one can be traced to its row.
+    lists({"ryx setup 1\nryx setup 2\n8:RYX\tEP\tCPU\n1 11 101\n2 12 102\n",
+           "ryx setup 1\n8:RYX\tEP\tCPU\n3 13 103\n",
+           "",                                           // vanished reseller: skipped
+           "8:RYX\tEP\tCPU\n4 14 104\n5 15 105\n6 16"}); // ends inside a row
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(records(), (record_texts{"5: ep 15, cpu 105",
+                                       "4: ep 14, cpu 104",
+                                       "3: ep 13, cpu 103",
+                                       "2: ep 12, cpu 102",
+                                       "1: ep 11, cpu 101"}));
 }
 
 TEST_F(ListReader, DroppedAndDuplicateRows) {
@@ -170,8 +183,9 @@
            "7\t1\t10\n"
            "7\t2\t20\n"});
     ASSERT_EQ(read(), 0);
-    ASSERT_EQ(ids(), (std::vector<uint64_t>{7, 7}));
-    EXPECT_EQ(list->cpu, 20u); // the later row is nearer the head
+    // Both complete rows stay, the later one nearer the head.
+    EXPECT_EQ(records(), (record_texts{"7: ep 2, cpu 20",
+                                       "7: ep 1, cpu 10"}));
 }
 
 TEST_F(ListReader, UnreadableListsFailWithProtocolError) {
@@ -202,9 +216,8 @@
     std::string header = "8:RYX\tEP\tCPU\t" + std::string(200, 'X') + "\n";
     lists({setup + header + "1 2 3 4\n", header + "5 6 7 8\n"});
     ASSERT_EQ(read(), 0);
-    ASSERT_EQ(ids(), (std::vector<uint64_t>{5, 1}));
-    EXPECT_EQ(list->ep, 6u);
-    EXPECT_EQ(list->next->cpu, 3u);
+    EXPECT_EQ(records(), (record_texts{"5: ep 6, cpu 7",
+                                       "1: ep 2, cpu 3"}));
     ryx_stats stats;
     std::string_view h, body;
     std::string text = setup + header;
@@ -217,6 +230,25 @@
     ryx_parse_rows("1 " + std::string(60, '0') + "5 7 9\n", stats);
     ASSERT_EQ(stats.rows.size(), 1u);
     EXPECT_EQ(stats.rows[0], (std::vector<uint64_t>{1, 5, 7, 9, 0}));
+}
+
+TEST_F(ListReader, ColumnsAreFoundByNameInAnyOrder) {
+    // The id comes last and OTHER is no name the reader knows; no two values of a row are equal.
+    lists({"8:MEMPHY\tOTHER\tIOPS\tCPU\tMEM\tIO\tEP\tRYX\n"
+           "30\t99\t40\t50\t31\t60\t2\t1\n"
+           "32\t98\t41\t51\t33\t61\t3\t9,5\n"});
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(records(), (record_texts{"5: ep 3, cpu 51, io 61, mem 32, iops 41, parent 9",
+                                       "1: ep 2, cpu 50, io 60, mem 30, iops 40"}));
+}
+
+TEST_F(ListReader, CutOffRowTakesNothingFromTheNextList) {
+    // The main list ends before the cpu value of container 2; the reseller list starts afresh.
+    lists({"8:RYX\tEP\tCPU\n1 11 101\n2 12",
+           "8:RYX\tEP\tCPU\n3 13 103\n"});
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(records(), (record_texts{"3: ep 13, cpu 103",
+                                       "1: ep 11, cpu 101"}));
 }
 
 TEST(ListLookup, FirstMatchingColumnOrAllOnes) {
